When a lesson cannot be stored, the refusal names just one problem: the first bad character of the first bad text. A teacher who corrects it and saves again meets the next problem, and so on through the code, the topic and the other fields. A refusal should name all the parts of the lesson that cannot be stored, with every kind of problem each has. Entries for the faculty and discipline lists need the same. Unsupported characters should be named together, but the message must stay short when there are many. A text with a single problem must keep its present wording, and what is accepted or refused must not change.

The checks all work by early return. `LineProblem` returns as soon as it sees a line break, and otherwise returns at the first code point for which `IsCp1251` is false. `TopicProblem` returns whatever `LineProblem` found before it looks for "=" or a leading "[" or ";". `CheckStorableLesson` then returns at the first part that has a problem: the code, then the topic, then the fields in their table order. So three levels each drop everything after their first finding.

The topic "E = mc²" shows the inner levels. The character "²" is not in CP1251, so `TopicProblem` returns only "содержит знак «²», которого нет в кодировке Windows-1251". The teacher replaces the "²", saves again, and only then learns that the topic "содержит знак «=»". Both facts are knowable on the first try, because the checks are pure functions of the text.

The outer level behaves the same way. With the code "А]1" and the topic "Свет=волна", the present result is "Шифр занятия «А]1» содержит знак «]».\rТакой шифр нельзя записать в файл занятий." and nothing about the topic. If the group also holds an arrow character, a third round is needed.

The natural fix is to let the checks collect instead of return. I make the helpers give a `QStringList` of problems, empty when the text is fine, and rename them to the plural: `LineProblems` and `TopicProblems`. The "]" rule, which now sits inline in `CheckStorableLesson` behind a test that the line itself is fine, becomes `CodeProblems`, so the code and the topic follow one pattern.

I considered leaving the helpers alone and only gathering one problem per part in `CheckStorableLesson`. That would be smaller, but "E = mc²" would still take two rounds, and so would a faculty name with two unsupported characters. `SaveReferenceEntry` relies on the same line check, so the collecting has to happen at the bottom for the reference lists to benefit too.

The wording for a single problem should stay exactly as it is, because teachers know it and tests probably compare it. That constrains how several problems are joined. Within one text I join them with "; ", since each problem is already a verb phrase that follows the quoted text. The topic "E = mc²" then gives "Тема «E = mc²» содержит знак «²», которого нет в кодировке Windows-1251; содержит знак «=»." followed by the usual second line. A comma would blur into the comma that the CP1251 phrase already contains.

For unsupported characters I keep the phrase about the first one and append the rest: "содержит знак «→», которого нет в кодировке Windows-1251, как и «≤»". The beginning stays identical to the present text, and with one such character nothing is appended. Each distinct character is named once, because repeating the same arrow three times tells the teacher nothing new.

Naming all of them needs a limit. A topic pasted in an unsupported script can hold a great many distinct characters, and a message box listing them all is worse than the present one. I stop at five and finish with a count, so eight distinct characters give the first, four more after "как и", and then " и ещё 3". Exactly five give no count. The message still says that more remain, which is what matters for the next correction.

The loop keeps testing whole code points through `toUcs4`. That matters more now that characters are compared with each other: a character outside the basic plane is two UTF-16 units, and splitting it would list halves that cannot be displayed. The line break check and the character check can now both fire for one text. CR, LF and NUL are single bytes that the encoding can hold, so they should not turn up a second time as unsupported characters.

In `CheckStorableLesson` a blank code is a special case. Today it returns "Не задан шифр занятия!" at once. I keep that sentence as the code's only refusal, even for a code made of nothing but a line break, and go on to the topic and the fields. The order of the parts stays as it is, so the refusal that is shown alone today is the first one in the longer message.

Code and topic refusals each end with their own explanation of what cannot be written, so I keep them whole and separate the refusals with an empty line, "\r\r". The fields are different: they all share the closing sentence "Такой текст нельзя записать в файл занятий." Repeating it up to five times would be noise, so the "Поле" lines are gathered first and the sentence comes once after them. One bad field yields precisely the present text.

The set of accepted lessons must not move. Each new list is non-empty exactly when the old helper returned a non-empty text, because the same conditions are tested and only the returns between them go away. Joining an empty list gives an empty string, so the empty result for a storable lesson, which `SaveLessonPage` depends on, still holds. The checks also remain free of side effects, so a refused lesson or list entry still writes nothing.

`SaveReferenceEntry` needs only to take the list and join it in its message. Its sentence "Название «%1» %2.\rЕго нельзя внести в список %3." stays, as does the order in which a blank text returns false before any check. The summary at the top of the source names `LineProblem` and `TopicProblem`, so it has to be corrected along with them.

A test should pin a single problem in each part to its present text. It should then cover "E = mc²" with both problems, a bad code together with a bad topic in that order, and two bad fields with one closing sentence. Further cases are a blank code with a bad topic, a repeated unsupported character named once, and the boundary between five and six distinct characters. The list entry deserves one case with two unsupported characters, checking also that `items` and the file stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores what the lessons page edits: the reference lists, the topic map and the
- * lessons, plus uploading question files to a school's server. LineProblem enforces the rule that
- * every stored text must fit on one CP1251 line. TopicProblem, CheckStorableLesson and
- * SaveReferenceEntry build on it. SaveLessonPage checks everything before it writes, uploads the
+ * lessons, plus uploading question files to a school's server. LineProblems enforces the rule that
+ * every stored text must fit on one CP1251 line. CodeProblems, TopicProblems, CheckStorableLesson
+ * and SaveReferenceEntry build on it. The checks collect what they find instead of stopping at the
+ * first problem, so that one refusal tells the teacher everything there is to correct.
+ * SaveLessonPage checks everything before it writes, uploads the
  * base, then saves the lesson and then the topic. SendSavedBase reuses ServerNamesOf and
  * QuestionFileBytes to re-send a base that has just been saved, and turns the store's error into a
  * message instead of throwing it.
@@ -22,40 +24,84 @@
 
 namespace {
 
-// What keeps a text from standing as one line of a CP1251 file, or the empty text.
-QString LineProblem(const QString &text)
-{
+// A refusal names at most this many of the characters that CP1251 cannot hold: a text pasted in
+// another script may have hundreds of them, and the message has to stay readable.
+const int NamedCharacters = 5;
+
+// The characters of the text that CP1251 cannot hold, each once, in the order they first appear.
+QStringList ForeignCharacters(const QString &text)
+{
+    QStringList foreign;
+    // Each code point is tested on its own, so a character that takes two UTF-16 units is named
+    // whole.
+    for (const uint code : text.toUcs4()) {
+        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+        if (!IsCp1251(one) && !foreign.contains(one))
+            foreign << one;
+    }
+    return foreign;
+}
+
+// Those characters as one problem; `foreign` holds at least one.
+QString ForeignProblem(const QStringList &foreign)
+{
+    QString problem =
+        QStringLiteral("содержит знак «%1», которого нет в кодировке Windows-1251")
+            .arg(foreign.first());
+    const QStringList others = foreign.mid(1, NamedCharacters - 1);
+    if (!others.isEmpty())
+        problem += QStringLiteral(", как и «%1»").arg(others.join(QStringLiteral("», «")));
+    // The characters past the limit are only counted.
+    const int unnamed = int(foreign.size()) - NamedCharacters;
+    if (unnamed > 0)
+        problem += QStringLiteral(" и ещё %1").arg(unnamed);
+    return problem;
+}
+
+// The problems of one text as the rest of a sentence that begins with the text's name.
+QString ProblemText(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
+// Everything that keeps a text from standing as one line of a CP1251 file; empty when it can.
+QStringList LineProblems(const QString &text)
+{
+    QStringList problems;
     // CR, LF and NUL all give the same "line break" refusal, because any of them would split or
     // cut the line.
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
         || text.contains(QChar(0)))
-        return QStringLiteral("содержит перенос строки");
-    // Each code point is tested on its own, so the message can name the first character that
-    // CP1251 cannot hold.
-    for (const uint code : text.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        if (!IsCp1251(one))
-            return QStringLiteral("содержит знак «%1», которого нет в кодировке Windows-1251")
-                .arg(one);
-    }
-    return QString();
+        problems << QStringLiteral("содержит перенос строки");
+    const QStringList foreign = ForeignCharacters(text);
+    if (!foreign.isEmpty())
+        problems << ForeignProblem(foreign);
+    return problems;
+}
+
+// A lesson code is a section header: besides one line of CP1251 it must not hold "]" (the header
+// would end there).
+QStringList CodeProblems(const QString &code)
+{
+    QStringList problems = LineProblems(code);
+    if (code.contains(QLatin1Char(']')))
+        problems << QStringLiteral("содержит знак «]»");
+    return problems;
 }
 
 // A topic is a key of the map: besides one line of CP1251 it must not hold "=" (the key would
 // end there) nor begin with "[" (a section header) or ";" (a comment).
-QString TopicProblem(const QString &topic)
-{
-    const QString problem = LineProblem(topic);
-    if (!problem.isEmpty())
-        return problem;
+QStringList TopicProblems(const QString &topic)
+{
+    QStringList problems = LineProblems(topic);
     // "=" is refused anywhere in the topic, but "[" and ";" only at the start after trimming,
     // because the INI reader would see the trimmed key.
     if (topic.contains(QLatin1Char('=')))
-        return QStringLiteral("содержит знак «=»");
+        problems << QStringLiteral("содержит знак «=»");
     const QString trimmed = topic.trimmed();
     if (trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char(';')))
-        return QStringLiteral("начинается со знака «%1»").arg(trimmed.front());
-    return QString();
+        problems << QStringLiteral("начинается со знака «%1»").arg(trimmed.front());
+    return problems;
 }
 
 QByteArray QuestionFileBytes(const QString &path)
@@ -127,10 +173,10 @@
     // A blank text returns false before any check, so it never throws.
     if (text.trimmed().isEmpty())
         return false;
-    const QString problem = LineProblem(text);
-    if (!problem.isEmpty())
+    const QStringList problems = LineProblems(text);
+    if (!problems.isEmpty())
         throw QnError(QStringLiteral("Название «%1» %2.\rЕго нельзя внести в список %3.")
-                          .arg(text, problem, listFile));
+                          .arg(text, ProblemText(problems), listFile));
     // The duplicate test runs on the upper-cased text and is case-sensitive, so "abc" matches an
     // existing "ABC".
     text = UpperCp1251(text);
@@ -144,19 +190,22 @@
 
 QString CheckStorableLesson(const QString &code, const Lesson &lesson)
 {
-    if (code.trimmed().isEmpty())
-        return QStringLiteral("Не задан шифр занятия!");
-    QString problem = LineProblem(code);
-    // The "]" check runs only when the line itself is fine, so only one problem is reported.
-    if (problem.isEmpty() && code.contains(QLatin1Char(']')))
-        problem = QStringLiteral("содержит знак «]»");
-    if (!problem.isEmpty())
-        return QStringLiteral("Шифр занятия «%1» %2.\rТакой шифр нельзя записать в файл занятий.")
-            .arg(code, problem);
-    problem = TopicProblem(lesson.topic);
-    if (!problem.isEmpty())
-        return QStringLiteral("Тема «%1» %2.\rТакую тему нельзя записать в список тем.")
-            .arg(lesson.topic, problem);
+    // One refusal for each part that cannot be stored: the code, the topic, the other fields.
+    QStringList refusals;
+    // A blank code gets no other refusal of its own, even when it consists of line breaks.
+    if (code.trimmed().isEmpty()) {
+        refusals << QStringLiteral("Не задан шифр занятия!");
+    } else {
+        const QStringList codeProblems = CodeProblems(code);
+        if (!codeProblems.isEmpty())
+            refusals << QStringLiteral(
+                            "Шифр занятия «%1» %2.\rТакой шифр нельзя записать в файл занятий.")
+                            .arg(code, ProblemText(codeProblems));
+    }
+    const QStringList topicProblems = TopicProblems(lesson.topic);
+    if (!topicProblems.isEmpty())
+        refusals << QStringLiteral("Тема «%1» %2.\rТакую тему нельзя записать в список тем.")
+                        .arg(lesson.topic, ProblemText(topicProblems));
     // The fields hold references to the lesson's own strings, so no text is copied. Each label is
     // UTF-8 and decoded only for the message.
     const struct
@@ -166,13 +215,20 @@
     } fields[] = {{"Факультет", lesson.faculty},    {"Курс", lesson.course},
                   {"Группа", lesson.group},         {"Дисциплина", lesson.discipline},
                   {"Вопросы", lesson.questionFile}};
+    // Each bad field has a line of its own; the sentence they share stands once after them.
+    QStringList badFields;
     for (const auto &field : fields) {
-        problem = LineProblem(field.value);
-        if (!problem.isEmpty())
-            return QStringLiteral("Поле «%1» %2.\rТакой текст нельзя записать в файл занятий.")
-                .arg(QString::fromUtf8(field.label), problem);
-    }
-    return QString();
+        const QStringList problems = LineProblems(field.value);
+        if (!problems.isEmpty())
+            badFields << QStringLiteral("Поле «%1» %2.")
+                             .arg(QString::fromUtf8(field.label), ProblemText(problems));
+    }
+    if (!badFields.isEmpty()) {
+        badFields << QStringLiteral("Такой текст нельзя записать в файл занятий.");
+        refusals << badFields.join(QStringLiteral("\r"));
+    }
+    // An empty line separates the refusals; without any the result is the empty text.
+    return refusals.join(QStringLiteral("\r\r"));
 }
 
 void SaveLessonPage(const QString &code, const Lesson &lesson, ClassStore &store,
